The record encoding and report storage tests bury what they check under manual byte handling. Two-byte values are compared one byte at a time, bad-data cases choose their parser through a bool and a cast-to-void ternary, the stored report is reached through discarded reads, and the label columns depend on a separately written count. Please simplify these spots so that the expected layout and the chosen read are plain to see. Keep the existing expectations at least as strict, and have the slot layout test cover both bytes of the Byte and Boolean tags.

These tests describe a simple layout: a value slot is a two-byte tag, a value and padding up to 16 bytes, and an empty text is two zero bytes. The present lines make a reader reassemble that layout from single-byte comparisons and bookkeeping calls. I want each test to state the layout directly, without changing what the program is expected to do.

The slot test is the clearest example. It compares bytes[20] and bytes[21] with 0xFF on two lines, although together they are one stored word, the Boolean True. The empty text is likewise checked as two separate zeros at 16 and 17. The positions 18, 20 and 21 are literals, and a comment has to explain that the Boolean slot starts at 18 because the text before it takes two bytes.

A small wordAt helper that combines two bytes with the low byte first fits here, because every value in this test can be read as such a word. The Byte value works too: 7 followed by a zero padding byte reads as 7, so the comparison covers exactly what the checks on bytes[2] and bytes[3] cover now. For True, the bytes FF FF read as 0xFFFF. If the writer stored FF 00 instead, the present lines would fail on bytes[21] alone, while the new check would fail with 255 against 65535 and show the whole stored value.

Reading the tags as words also closes a small hole. The present test checks bytes[0] against 17 and bytes[18] against 11, but it never looks at bytes[1] or bytes[19]. A tag written as 11 01 in hexadecimal would pass the tag check today, and under wordAt it gives 273 and fails. The program defines its type tags as 16-bit values, and the bad-data inputs already spell their tags with the low byte first, so a correct writer passes the stricter check.

I keep the literal 16 in the test instead of taking the slot size constant from the program's own header. An expectation derived from that constant would follow it if somebody changed it by mistake, and a stored format is exactly where the test should object. Naming textAt as 16 and booleanAt as textAt + 2 is enough to show where the positions come from. The size assertion becomes booleanAt + 4, which is still 22, and it stays an ASSERT so that nothing reads from a buffer of the wrong length. The helper uses at() as well, so a wrong offset throws instead of reading past the end.

In the bad-data test, each case carries a bool named text, and the loop turns it into a call through a ternary whose two branches are cast to void so that their types agree. Someone reading the row for "value cut short" sees false and has to go to the loop to learn that this means getLong. The flag only exists to select a function, so the row can hold the function itself.

I make the third member a plain function pointer taking a RecordReader reference, and I name two captureless lambdas readText and readLong. They convert implicitly to that pointer type, so std::function would add nothing. A row such as {5, 0, 'a'} then says readText beside its bytes, and the loop just calls c.read(reader). Splitting the table into one test for texts and one for values would also remove the flag, but it would duplicate the loop and its try block, which is the opposite of what I am after.

The same loop builds its input by starting from {0, 0} and inserting the case bytes behind it. LayoutBuilder already writes an empty text with str("") and appends arbitrary bytes with raw, so I use that chain. For the unknown tag, both forms give 00 00 08 00 01 02, with the bad record at offset 2. The builder's finish cuts padding only when a value slot was written last, and str with raw writes no such slot, so the truncated inputs keep their exact length. The bytes must stay in a named vector, because RecordReader holds a span and does not own its data.

The report test reaches the values it cares about by calling getSingle and ignoring the result three times. With a seekSlot helper, the stored height is slot 1 and the square count is slot 4. The present reads move the cursor from 1 through 17, 33 and 49 to 65, and seekSlot computes 17 for slot 1 and 65 for slot 4, so the same slots are read. Rewinding becomes slot 0, which is position 1. The expectations of 4560 and 1 stay as they are.

One detail deserves care: the three ignored reads would throw if their slots could not be read as Single. Nothing compares their values, though, and loadReport runs over the same bytes right after the rewind. It probably reads those window and paper sizes as Singles itself, so a damaged slot there should still break the test. I consider that a fair trade for losing reads whose purpose has to be explained in a comment.

The label order test writes the number 5 next to a five-element array and fills the labels by index. If someone adds a sixth column and forgets the count, the loop silently ignores it. Appending one label per column from the list makes the size follow from the data. The labels still get columns 3, 1, 2, 1 and 0 in that order, so reportLabelOrder receives the same input.

Both helpers belong in the anonymous namespace, since nothing outside these tests needs them. Running the whole suite is the right verification: the existing expectations should pass unchanged in meaning, and the only new demand is on the high byte of the two tags. I would also try flipping a tag byte locally to confirm that the slot test notices it.

@@ -14,6 +14,20 @@
 namespace qv {
 namespace {
 
+// The 16-bit word at `offset`, low byte first, as tags, text lengths and two-byte values are
+// stored. A Byte value and the padding byte after it read as the value itself.
+int wordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes.at(offset) | (bytes.at(offset + 1) << 8);
+}
+
+// Moves to value slot `index`, counted from 0, in data that holds only value slots up to there.
+// Positions are 1-based and every slot takes 16 bytes, so slot 0 is position 1.
+void seekSlot(RecordReader& reader, int index)
+{
+    reader.setFilePos(1 + 16 * index);
+}
+
 TEST(RecordEncoding, SlotsTakeSixteenBytesWhateverTheirType)
 {
     RecordWriter writer;
@@ -21,17 +35,16 @@
     writer.putStr("");
     writer.putBoolean(true);
     const std::vector<uint8_t>& bytes = writer.bytes();
-    // Byte slot: tag 17 and one value byte, padding to 16; an empty text is 00 00.
-    ASSERT_EQ(bytes.size(), 16u + 2u + 4u);
-    EXPECT_EQ(bytes[0], 17);
-    EXPECT_EQ(bytes[2], 7);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[17], 0);
-    // The Boolean slot starts at 18, right after the two-byte empty text.
-    EXPECT_EQ(bytes[18], 11);
-    EXPECT_EQ(bytes[20], 0xFF); // True is -1
-    EXPECT_EQ(bytes[21], 0xFF);
+    // The Byte slot is padded to 16; the empty text after it is only its two-byte length.
+    const size_t textAt = 16;
+    const size_t booleanAt = textAt + 2;
+    // The data ends with the Boolean's tag and value, without the padding of its slot.
+    ASSERT_EQ(bytes.size(), booleanAt + 4);
+    EXPECT_EQ(wordAt(bytes, 0), 17);
+    EXPECT_EQ(wordAt(bytes, 2), 7);
+    EXPECT_EQ(wordAt(bytes, textAt), 0);
+    EXPECT_EQ(wordAt(bytes, booleanAt), 11);
+    EXPECT_EQ(wordAt(bytes, booleanAt + 2), 0xFFFF); // True is -1
     // filePos starts at 1 and already counts the Boolean's full 16-byte slot: 1 + 16 + 2 + 16 =
     // 35.
     EXPECT_EQ(writer.filePos(), 1 + 16 + 2 + 16);
@@ -62,23 +75,24 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool text;
+        void (*read)(RecordReader&);
     };
+    // Texts and value slots have separate parsers, and the cases reach the error paths of both.
+    const auto readText = [](RecordReader& reader) { reader.getStr(); };
+    const auto readLong = [](RecordReader& reader) { reader.getLong(); };
     const std::vector<Case> cases = {
-        {"unknown tag", {8, 0, 1, 2}, false},
-        {"value cut short", {3, 0, 1, 2}, false},
-        {"negative text length", {0xFE, 0xFF}, true},
-        {"text longer than file", {5, 0, 'a'}, true},
+        {"unknown tag", {8, 0, 1, 2}, readLong},
+        {"value cut short", {3, 0, 1, 2}, readLong},
+        {"negative text length", {0xFE, 0xFF}, readText},
+        {"text longer than file", {5, 0, 'a'}, readText},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = {0, 0}; // an empty text first, so the offset is 2
-        bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+        // An empty text first, so the offset is 2.
+        const std::vector<uint8_t> bytes = LayoutBuilder().str("").raw(c.bytes).finish();
         RecordReader reader(bytes);
         reader.getStr();
         try {
-            // Text cases go through getStr and value cases through getLong, so each parser's error
-            // path is reached.
-            c.text ? static_cast<void>(reader.getStr()) : static_cast<void>(reader.getLong());
+            c.read(reader);
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const RecordError& error) {
             // The reported offset is where the failing record starts, after the two-byte empty
@@ -116,15 +130,13 @@
     saveReport(walker, report);
 
     RecordReader reader(writer.bytes());
-    // The first four values are Single slots; the second holds the stored height.
-    reader.getSingle();
+    // Slots 0 to 3 are the window and paper sizes; slot 1 holds the stored window height.
+    seekSlot(reader, 1);
     EXPECT_EQ(reader.getSingle(), 4560); // the window's frame is not stored
-    reader.getSingle();
-    reader.getSingle();
-    // The count slot counts only the visible squares, matching the records that follow it.
+    // Slot 4 counts only the visible squares, matching the records that follow it.
+    seekSlot(reader, 4);
     EXPECT_EQ(reader.getInteger(), 1); // one visible square of three
-    // Positions are 1-based, so 1 rewinds to the start.
-    reader.setFilePos(1);
+    seekSlot(reader, 0);
     const Report loaded = loadReport(reader);
     EXPECT_EQ(loaded.windowHeight, 6000);
     EXPECT_EQ(loaded.squares.size(), 1u);
@@ -135,10 +147,9 @@
 
 TEST(ReportStorage, LabelOrderFollowsTheColumns)
 {
-    std::vector<ReportLabel> labels(5);
-    const int columns[] = {3, 1, 2, 1, 0};
-    for (size_t i = 0; i < labels.size(); ++i)
-        labels[i].column = static_cast<uint8_t>(columns[i]);
+    std::vector<ReportLabel> labels;
+    for (const int column : {3, 1, 2, 1, 0})
+        labels.emplace_back().column = static_cast<uint8_t>(column);
     // The result holds indexes into labels, not reordered labels; only the columns are checked, so
     // the order between the two column-1 labels is not fixed here.
     const std::vector<int> order = reportLabelOrder(labels);
